The undo tests state that the order of steps matters for a replacing move, because the old item can return only once the new one has left its place. That is checked as a list of steps but not on real files. Please cover replacing moves and replacing copies through undo and redo, including a replacing move whose undo is cancelled or finds the source path taken again. Also pin down the steps of a plain copy, the item count and kind after a partly failed redo, and the empty entry when a created item is gone. A mistake there could lose a user's file.

The comment in the UndoSteps test makes a claim about real files: the old item can return to /d/x only once the new one has left it. The check that follows it compares only the list that undo_steps_for_operation returns. That list can be right while a run works through it in the wrong order, and then the user does not get the old file back. I want the claim tested where it matters, on files in a temporary folder.

A replacing operation is the hardest entry for undo, because its two steps share one path. For a MoveReplacing of /s/x onto /d/x, the first step takes the old item from /d/x to the trash and the second brings the new item from /s/x to /d/x. Undo has to start with the second step, and redo with the first. Entries whose steps have unrelated paths cannot show a wrong order, since any order leaves the same files behind.

I know from the header of the undo run that undo_entry works last step first and redo_entry first step first, that every step is tried, and that the steps that succeeded form the entry for the opposite stack. These statements are what I rely on for the new expectations. The implementation itself still has to be checked against them by running the tests.

The new cases need the same starting state, so I put it into a small struct, Replacement. It holds the new item in docs, the replaced one in the trash under its own name, and a trash record that names the docs path. Its entry function builds the steps with undo_steps_for_operation and does not write them by hand. The runs therefore receive the steps the program really produces, and a change in that function shows up on the disk too.

Take the replacing move with concrete values. docs/report.txt contains "new", Trash/files/report.txt contains "old", and from/report.txt does not exist. After undo, from/report.txt must read "new" and docs/report.txt must read "old", while the trash holds neither the item nor its record. If the steps ran in the recorded order instead, the old item would be refused, because docs/report.txt is still occupied. The new item would then go back to from, and docs would end up empty.

Redo then has to restore the starting state exactly: "new" in docs, "old" in the trash, and nothing at from/report.txt. I also check that the trash has a record again and that it names the docs path, because without it the trashed file cannot be restored to its place. The returned entry must equal the first one after undo and again after redo. That comparison covers the steps, their order, the count and the kind at once.

The replacing copy behaves differently and deserves its own case. Its second step is an UndoCreatedStep, so undo sends the copy to the trash, and at that moment the replaced item still holds the name report.txt there. The copy therefore becomes "report 2.txt", and only afterwards does the old item leave the trash. The entry for redo must hold two moves: docs to Trash/files/report.txt first, then "report 2.txt" to docs. Redo follows them in that order, and its own entry is equal to the one it was given.

In the copy case I write the source file as well, since a copy leaves its source in place. The test checks at the end that from/report.txt still reads "new". Nothing in the entry mentions that path, so a run that touched it would be doing something it was never asked to do.

The next case is a source path that has been taken again before the undo. With "newcomer" at from/report.txt, the new item cannot leave docs, and for that reason the old one cannot return either. Both steps must fail with "destination already exists", and all three files must keep their content. The returned entry must be empty, or a later redo would attempt moves that were never undone. The record must also survive, because its item is still in the trash.

For that case I look failures up by path through a small helper, failures_by_path, and do not index into the list. What matters is which item failed and why. The position in the list probably follows the order in which the steps are tried, but I see no reason to make the test depend on it. The helper returns a std::map, so I include the map header directly.

The cancelled case is deliberately more modest. With the flag set from the start, the step that moves docs/report.txt must report ErrorKind::Interrupted, both files must stay where they are, and the entry must have no steps. I do not state an error kind for the other step. Its destination is still occupied, so the answer depends on whether move_item looks at the destination or at the flag first, and that order is not something this test should fix.

Three existing tests get a sharper edge for the same reason. The plain outcome is so far used for Move in the lines at hand, so I add Copy beside it: for /s/x to /d/x it must yield a single UndoCreatedStep for /d/x. If a move step were recorded there, undo would try to move the copy onto its own source, which still exists.

The partly failed redo checks the remaining step but says nothing about the rest of the entry. In that test the count is 3 for the whole operation while one step is left, so I expect item_count to be 3 and the kind to be UndoKind::Move. The test of the created item that is gone gets a similar addition: the failure names temp / "gone", and now the entry must be empty too. Otherwise redo would be offered for something that never reached the trash.

I considered writing the replacing entries by hand inside each test, which would avoid the struct. That repeats the same four paths in every case, and it separates the run from the function that makes the steps. I also considered testing the order through move_item alone, but a single move has no order. The comment at the top of the file gets a sentence about replacing operations, so that a reader knows why they are run both ways.

@@ -2,12 +2,15 @@
  * Runs undo and redo on real files in a temporary folder. An operation and its outcome become
  * steps; undo_entry takes the steps back and returns the failures beside a new entry of the steps
  * that worked, which redo_entry takes in turn. The tests hand the entry of one run to the next, so
- * what they expect of its steps is also what the next run will touch. move_item is tested directly
- * at the end.
+ * what they expect of its steps is also what the next run will touch. Replacing operations are run
+ * both ways too: their two steps share a path, so the result depends on the order of the steps.
+ * move_item is tested directly at the end.
  */
 #include "undo/undo_run.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/support/file_fixtures.h"
 #include "operations/extended_attributes.h"
@@ -22,6 +25,32 @@
 using testing::write_file;
 
 const CancelFlag never_cancelled{false};
+
+// What a replacing operation leaves on the disk: the new item in the place of the replaced one, and
+// the replaced one in the trash under its own name, with the record of where it came from.
+struct Replacement {
+  TempFolder temp;
+  fs::path source = temp / "from" / "report.txt";
+  fs::path place = temp / "docs" / "report.txt";
+  TrashDirectory trash{temp / "Trash", std::nullopt};
+  fs::path in_trash = trash.files() / "report.txt";
+
+  Replacement() {
+    fs::create_directories(source.parent_path());
+    write_file(place, "new");
+    write_file(in_trash, "old");
+    write_file(trash_record_path(trash, "report.txt"), format_trash_info(place.native(), trash_time_now()));
+  }
+
+  UndoEntry entry(FileOperationKind operation_kind, UndoKind undo_kind) const {
+    return {undo_steps_for_operation({source, place, operation_kind}, {place, in_trash}), 1, undo_kind};
+  }
+};
+
+// The failures by the path they name, for tests that do not depend on their order.
+std::map<fs::path, IoError> failures_by_path(const UndoRun& run) {
+  return std::map<fs::path, IoError>(run.failures.begin(), run.failures.end());
+}
 
 TEST(UndoSteps, FollowTheOperationKind) {
   const FileOperationOutcome plain{"/d/x", std::nullopt};
@@ -29,6 +58,8 @@
   using Steps = std::vector<UndoStep>;
   EXPECT_EQ(undo_steps_for_operation({"/s/x", "/d/x", FileOperationKind::Move}, plain),
             (Steps{UndoMoveStep{"/s/x", "/d/x"}}));
+  EXPECT_EQ(undo_steps_for_operation({"/s/x", "/d/x", FileOperationKind::Copy}, plain),
+            (Steps{UndoCreatedStep{"/d/x"}}));
   // The replaced item's way to the trash comes first, as it happened. The order matters: the old
   // item can return to /d/x only once the new one has left it.
   EXPECT_EQ(undo_steps_for_operation({"/s/x", "/d/x", FileOperationKind::MoveReplacing}, replacing),
@@ -85,6 +116,9 @@
   EXPECT_EQ(redo.failures[0].first, temp / "from" / "three");
   EXPECT_EQ(redo.failures[0].second.message(), "destination already exists");
   EXPECT_EQ(redo.entry.steps, (std::vector<UndoStep>{UndoMoveStep{temp / "from" / "one", temp / "to" / "one"}}));
+  // A redo keeps the count and the kind of the whole operation too.
+  EXPECT_EQ(redo.entry.item_count, 3u);
+  EXPECT_EQ(redo.entry.kind, UndoKind::Move);
 }
 
 TEST(UndoRun, CopyGoesToTheTrashAndComesBackFromIt) {
@@ -137,10 +171,90 @@
   EXPECT_EQ(read_file(temp / "docs" / "copy.txt"), "copied");
 }
 
+TEST(UndoRun, ReplacingMoveGivesBothItemsBackAndIsDoneAgain) {
+  const Replacement files;
+  const UndoEntry moved = files.entry(FileOperationKind::MoveReplacing, UndoKind::Move);
+
+  // Only the last step first works: the old item finds its place free once the new one has left.
+  const UndoRun undone = undo_entry(moved, files.trash.root, never_cancelled);
+  ASSERT_TRUE(undone.failures.empty()) << undone.failures[0].second.message();
+  EXPECT_EQ(read_file(files.source), "new");
+  EXPECT_EQ(read_file(files.place), "old");
+  EXPECT_FALSE(fs::exists(files.in_trash));
+  EXPECT_FALSE(read_trash_record(files.trash, "report.txt"));
+  EXPECT_EQ(undone.entry, moved);
+
+  const UndoRun redone = redo_entry(undone.entry, never_cancelled);
+  ASSERT_TRUE(redone.failures.empty()) << redone.failures[0].second.message();
+  EXPECT_FALSE(fs::exists(files.source));
+  EXPECT_EQ(read_file(files.place), "new");
+  EXPECT_EQ(read_file(files.in_trash), "old");
+  // Back in the trash, the old item needs its record again.
+  const auto record = read_trash_record(files.trash, "report.txt");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->path, files.place.native());
+  EXPECT_EQ(redone.entry, moved);
+}
+
+TEST(UndoRun, ReplacingCopyChangesPlacesWithTheReplacedItem) {
+  const Replacement files;
+  write_file(files.source, "new");  // a copy leaves its source where it was
+  const UndoEntry copied = files.entry(FileOperationKind::CopyReplacing, UndoKind::Copy);
+
+  const UndoRun undone = undo_entry(copied, files.trash.root, never_cancelled);
+  ASSERT_TRUE(undone.failures.empty()) << undone.failures[0].second.message();
+  // The replaced item still holds its name in the trash when the copy goes there.
+  const fs::path copy_in_trash = files.trash.files() / "report 2.txt";
+  EXPECT_EQ(read_file(copy_in_trash), "new");
+  EXPECT_EQ(read_file(files.place), "old");
+  EXPECT_FALSE(fs::exists(files.in_trash));
+  EXPECT_EQ(undone.entry.steps, (std::vector<UndoStep>{UndoMoveStep{files.place, files.in_trash},
+                                                       UndoMoveStep{copy_in_trash, files.place}}));
+
+  const UndoRun redone = redo_entry(undone.entry, never_cancelled);
+  ASSERT_TRUE(redone.failures.empty()) << redone.failures[0].second.message();
+  EXPECT_EQ(read_file(files.place), "new");
+  EXPECT_EQ(read_file(files.in_trash), "old");
+  EXPECT_FALSE(fs::exists(copy_in_trash));
+  EXPECT_EQ(redone.entry, undone.entry);
+  EXPECT_EQ(read_file(files.source), "new");
+}
+
+TEST(UndoRun, ReplacingMoveOverwritesNothingWhenItsSourceIsTaken) {
+  const Replacement files;
+  write_file(files.source, "newcomer");
+  const UndoRun run =
+      undo_entry(files.entry(FileOperationKind::MoveReplacing, UndoKind::Move), files.trash.root, never_cancelled);
+  // The new item cannot leave, so the old one cannot return either.
+  const auto failures = failures_by_path(run);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures.at(files.place).message(), "destination already exists");
+  EXPECT_EQ(failures.at(files.in_trash).message(), "destination already exists");
+  EXPECT_TRUE(run.entry.steps.empty());
+  EXPECT_EQ(read_file(files.source), "newcomer");
+  EXPECT_EQ(read_file(files.place), "new");
+  EXPECT_EQ(read_file(files.in_trash), "old");
+  EXPECT_TRUE(read_trash_record(files.trash, "report.txt"));
+}
+
+TEST(UndoRun, CancelledReplacingMoveLeavesBothItems) {
+  const Replacement files;
+  const CancelFlag cancelled{true};
+  const UndoRun run =
+      undo_entry(files.entry(FileOperationKind::MoveReplacing, UndoKind::Move), files.trash.root, cancelled);
+  EXPECT_EQ(failures_by_path(run).at(files.place).kind(), ErrorKind::Interrupted);
+  EXPECT_TRUE(run.entry.steps.empty());
+  EXPECT_FALSE(fs::exists(files.source));
+  EXPECT_EQ(read_file(files.place), "new");
+  EXPECT_EQ(read_file(files.in_trash), "old");
+}
+
 TEST(UndoRun, CreatedItemThatIsGoneFailsWithItsPath) {
   TempFolder temp;
   UndoRun run = undo_entry({{UndoCreatedStep{temp / "gone"}}, 1, UndoKind::NewFolder}, temp / "Trash", never_cancelled);
   ASSERT_EQ(run.failures.size(), 1u);
+  // Nothing reached the trash, so there is nothing for a redo to bring back.
+  EXPECT_TRUE(run.entry.steps.empty());
   EXPECT_EQ(run.failures[0].first, temp / "gone");
   EXPECT_EQ(run.failures[0].second.kind(), ErrorKind::NotFound);
 }
